The history tests mostly read back the text of the newest version. In the tests for snapshots within one second, timed versions and named versions, the final history is checked by its size or file names plus that one text, so an older version could hold the wrong text unnoticed. These tests should check the text of every version in that history, in order. The limit on unnamed versions also needs a case here: a full history loses its oldest unnamed version when another is taken, while a named one stays. Authors rely on older versions to recover text.

The history exists so that an author can go back to an earlier text, which makes the older versions the ones that matter most. In three tests the final history is checked by its size or its file names, and then only its first entry is read with `readVersion`. That entry is the newest version. A fault that damages or mixes up an older version file gets past such checks.

The snapshot test shows the gap best. Three texts, "# Jedna\n", "# Dvě\n" and "# Tři\n", are stored within one second, and the expected file names end in -3, in -2 and in no number. The present lines then read `versions(sheet).first()` and expect "# Tři\n". If the store wrote "# Tři\n" into all three files, the names, the three revision signals and that one text would still match. With the whole list compared against Tři, Dvě, Jedna, the same fault fails, and the output shows which position is wrong.

The timed version test has the same weakness at its end. It requires two versions and reads the newer one, "# Kapitola\nzačátek a b c\n". The older one should still hold "# Kapitola\nzačátek\n", the text from before the first edit, because a later save has no reason to touch it. Comparing both texts pins that down, and it also shows that the intermediate text "začátek a b" is in neither version. The size assertion stays in front of the comparison.

The named version test gets the same treatment. After `saveNamedVersion` the list has two entries and the first one is called Hotovo. I expect "# Úvod\ntext\n" followed by "# Kapitola\n". The second text is the one the test stored before the edit, so the comparison shows that saving under a new title leaves the earlier version as it was.

I want one small fixture helper, `versionTexts`, that returns the texts in the order the store gives. Writing a second `readVersion` call with index 1 in each test would also work, but it would not scale to a long history and would report only one text per failure. The conflict test already collects the texts in a loop of its own, so it can use the helper too. Its two `contains` checks stay, because that test only cares that the losing texts survive. I leave open there whether resolving a conflict stores anything else.

The helper does not filter anything. `readVersion` gives an empty text for a version that is unreadable or locked without its key, and the helper keeps that empty text in its place. A damaged version therefore shows up as an empty entry in the comparison instead of making the list shorter. Skipping it would hide the very fault these checks are meant to find.

The second need is the limit. `VersionFolder` keeps `keptUnnamed` unnamed versions per sheet, which is 100, and adding a version prunes the oldest unnamed ones so that at most that many remain, counting the new one. Pruning is the one step of taking a snapshot that removes an author's text, so it deserves a case that goes through the store. The folder class probably has tests of its own, but a case at this level also confirms that a name given through `nameVersion` protects the version during a later `snapshot`.

The case starts with "# Text 0\n", names that version, and then stores numbered texts one second apart, so that each stamp is free and the order follows from time alone. After "# Text 100\n" there are 101 versions, of which 100 are unnamed, and nothing may be missing yet. This boundary matters: a limit that counted the named version as well would already have dropped a text here. After "# Text 101\n" exactly "# Text 1\n" has to be gone, while "# Text 0\n" is still last in the list although it is older. The final check reads the name of that last entry.

I write the loop bound as `VersionFolder::keptUnnamed` instead of 100, so the case keeps its meaning if the limit is ever changed. Each snapshot writes a small file, so the case costs a little over a hundred small writes. The clock is manual, so the 101 seconds that it covers pass without waiting. The comparison before the name check is an ASSERT, because `last()` must not be called on an empty list if the history is broken.

All of these expectations follow from behaviour that the store already promises: newest first, numbers counting up within a second, and pruning of unnamed versions only. The program itself needs no change. Where a comparison of the whole list replaces a check of the first text, that first text is still part of the list, so no check becomes weaker. The comment at the end of the timed version test belongs to a check that reads a single version today, so it has to be reworded to fit the comparison of both.

@@ -38,6 +38,16 @@
         for (const LibraryStore::SheetVersion& version : store->versions(sheet))
             names.append(version.fileName());
         return names;
+    }
+
+    // The text of every version in the store's order, so a comparison covers the older versions
+    // and not just the newest. A version that cannot be read stays in the list as an empty text.
+    QStringList versionTexts(LibrarySheet* sheet) const
+    {
+        QStringList texts;
+        for (const LibraryStore::SheetVersion& version : store->versions(sheet))
+            texts.append(store->readVersion(version));
+        return texts;
     }
 
     // Asks for an existing id only, because a helper that handed one out would change what the
@@ -123,7 +133,9 @@
     // without one.
     EXPECT_EQ(versionNames(sheet), (QStringList{s + "-3.md", s + "-2.md", s + ".md"}));
     EXPECT_EQ(revisions.count(), 3);
-    EXPECT_EQ(store->readVersion(store->versions(sheet).first()), QStringLiteral("# Tři\n"));
+    // All three texts are read back to show that none of them overwrote another of the same second.
+    EXPECT_EQ(versionTexts(sheet), (QStringList{QStringLiteral("# Tři\n"), QStringLiteral("# Dvě\n"),
+                                                QStringLiteral("# Jedna\n")}));
     EXPECT_EQ(store->saveCycle().lastSnapshot(sheet), start);
 
     // The newest text again only moves the time of the last snapshot.
@@ -369,10 +381,37 @@
     Clock::advance(500);
     store->saveCycle().waitForWrites();
     ASSERT_EQ(store->versions(sheet).size(), 2);
-    // This version holds the text just saved, unlike the first one, which holds the text from
-    // before the edit.
-    EXPECT_EQ(store->readVersion(store->versions(sheet).first()),
-              QStringLiteral("# Kapitola\nzačátek a b c\n"));
+    // The newer version holds the text just saved, the older one still the text from before the
+    // first edit. The text saved in between is in neither.
+    EXPECT_EQ(versionTexts(sheet), (QStringList{QStringLiteral("# Kapitola\nzačátek a b c\n"),
+                                                QStringLiteral("# Kapitola\nzačátek\n")}));
+}
+
+TEST_F(LibraryStoreHistory, AFullHistoryLosesItsOldestUnnamedVersionAndKeepsTheNamedOne)
+{
+    LibrarySheet* sheet = addSheet(QStringLiteral("Kapitola.md"));
+    store->snapshot(sheet, QStringLiteral("# Text 0\n"));
+    store->nameVersion(store->versions(sheet).first(), QStringLiteral("Před úpravami"));
+
+    QStringList expected{QStringLiteral("# Text 0\n")};
+    // Every text gets a second of its own, so the order follows from the time alone.
+    const auto keepText = [&](int number) {
+        Clock::advance(1000);
+        const QString text = QStringLiteral("# Text %1\n").arg(number);
+        store->snapshot(sheet, text);
+        expected.prepend(text);
+    };
+    for (int number = 1; number <= VersionFolder::keptUnnamed; ++number)
+        keepText(number);
+    // The named version does not count towards the limit, so nothing is gone yet.
+    EXPECT_EQ(versionTexts(sheet), expected);
+
+    keepText(VersionFolder::keptUnnamed + 1);
+    // Text 0 is older than text 1, but its name protects it.
+    expected.removeOne(QStringLiteral("# Text 1\n"));
+    // Has to be an ASSERT, because last() would be invalid on an empty list.
+    ASSERT_EQ(versionTexts(sheet), expected);
+    EXPECT_EQ(store->versions(sheet).last().name, QStringLiteral("Před úpravami"));
 }
 
 TEST_F(LibraryStoreHistory, ANamedVersionIsTheSavedTextAndBlankTextsNameNothing)
@@ -389,7 +428,9 @@
     QList<LibraryStore::SheetVersion> list = store->versions(sheet);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, QStringLiteral("Hotovo"));
-    EXPECT_EQ(store->readVersion(list[0]), QStringLiteral("# Úvod\ntext\n"));
+    // The version from before the edit keeps its own text under the sheet's new title.
+    EXPECT_EQ(versionTexts(sheet),
+              (QStringList{QStringLiteral("# Úvod\ntext\n"), QStringLiteral("# Kapitola\n")}));
 
     // The same text again names the existing version.
     Clock::advance(3000);
@@ -427,9 +468,7 @@
     // The chosen text is longer than the old one, but words taken over from a copy do not count as
     // written.
     EXPECT_EQ(store->writing().words(Clock::now()), 0);
-    QStringList kept;
-    for (const LibraryStore::SheetVersion& version : store->versions(sheet))
-        kept.append(store->readVersion(version));
+    const QStringList kept = versionTexts(sheet);
     // The two texts that lost must survive as versions, the sheet's own as well as the unchosen
     // copy.
     EXPECT_TRUE(kept.contains(QStringLiteral("# Kapitola\nmoje slova\n")));
